After a burst of connections, every thread that served one stays behind and waits up to ten seconds for another connection, however many threads are already waiting. A thread that does end marks itself done, but ending threads do not join those that finished before them. A quiet server should settle quickly instead. Only a small number of threads, enough for one page's parallel requests, should wait for new work, and the surplus should end as soon as it has nothing to do. Ending threads should also clean up after finished ones, without disturbing shutdown. How connections are served should not change.

In `_work`, a thread that has run its job takes the lock again and looks at `jobs_`. If that queue is empty, the thread increments `idle_` and waits on `changed_` for `IDLE_THREAD_TIME`, which is 10 seconds. Nothing in that branch asks how many threads are waiting already. The wait exists so that a quiet page's requests do not each start a thread, and a handful of waiting threads is enough for that. After a burst, the number of waiting threads is instead whatever the peak happened to be.

The second half of the problem is the end of `_work`. A thread whose wait runs out sets `self.done = true` and returns, so its `Worker` entry and its unjoined `std::thread` stay behind. `_join_finished_locked` exists to collect such entries, but the ending thread does not call it. It probably runs when the next connection is handed over, which I should confirm in `enqueue`. If so, a server that falls silent after a burst keeps all of those finished threads unjoined until somebody connects again or the server stops.

I want to limit the number of waiting threads and keep the waiting time as it is. Shortening `IDLE_THREAD_TIME` would also shrink the pile, but it would hurt the case that the wait serves, because a page that sends a request every few seconds would start a new thread each time. With a limit of 8, a page that opens several connections in parallel still finds its threads waiting, and only the threads beyond those 8 end early. The limit is a constant next to `IDLE_THREAD_TIME`, since it tunes the same mechanism and callers have no reason to set it.

Waiting for a job and taking it become one helper, `_next_job`, which returns an empty function when the thread should end. The loop in `_work` already runs while `fn` is non-empty, so an empty result ends it naturally. The order of the checks matters. A thread may skip the wait when `idle_` has reached the limit, but it must still take a job that is already in `jobs_`. The helper therefore checks the queue again after the optional wait, whether or not the thread waited. A job that was handed over before a thread finished is then picked up exactly as it is today.

For the cleanup, an ending thread calls `_join_finished_locked` before it sets its own `done` flag. That order keeps it from joining itself. A thread that is marked done set the flag under the mutex and only has to release it and return, so joining it while holding the lock cannot deadlock. Because each ending thread first collects those already done, at most one finished thread is left over while the server runs.

Shutdown needs care. `shutdown` sets `stopping_` under the lock, and then walks `workers_` and joins the threads without holding the lock. An ending thread that erased entries at that moment would corrupt the walk. The cleanup therefore runs only while `stopping_` is false, and both the flag and the check are under `mutex_`. The comment in `shutdown` gives only the end of enqueueing as the reason why the walk is safe, so it has to mention the ending threads as well.

Take 40 connections that are served in parallel and end together, with nothing after them. Today all 40 threads wait for 10 seconds and then mark themselves done, and none of them joins another. With the limit, 8 threads wait and 32 end at once, and those 32 leave one unjoined thread between them. When the 8 waits run out, those threads end in the same way, and again one is left. With 3 connections nothing changes at first, because all 3 threads still wait up to 10 seconds, but afterwards only one of them remains unjoined instead of 3.

A test should open more than 8 connections at once, let them finish, and check that later requests are still answered. It should also stop the server right after such a burst, since that is when ending threads and `shutdown` overlap, and a run under a thread sanitizer would be worthwhile there. The exact number of threads is harder to observe from outside, so I would not pin it in a portable test.

@@ -26,6 +26,9 @@
 constexpr size_t SPARE_THREADS = 16;
 // How long a thread that served a connection waits for the next one.
 constexpr auto IDLE_THREAD_TIME = std::chrono::seconds(10);
+// How many threads may wait like that at once: enough for the parallel requests of a page. After
+// a burst the others end right away.
+constexpr size_t IDLE_THREADS = 8;
 
 std::chrono::microseconds micros(time_t sec, time_t usec) {
   return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
@@ -131,7 +134,8 @@
 };
 
 // Every connection gets a thread at once, never a place in a queue. A thread that served one
-// waits a while for the next, so that a quiet page's requests do not each start a thread.
+// waits a while for the next, so that a quiet page's requests do not each start a thread; only a
+// few wait at a time, and a thread that ends joins those that ended before it.
 class GuardedServer::ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(size_t max_threads) : max_threads_(max_threads) {}
@@ -171,7 +175,8 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    // The listening loop has ended: nothing enqueues any more.
+    // The listening loop has ended: nothing enqueues any more. Threads that end from here on
+    // see stopping_ and leave the list alone, so it can be walked without the lock.
     for (auto& w : workers_) {
       if (w.thread.joinable()) w.thread.join();
     }
@@ -194,17 +199,26 @@
       fn();
       fn = nullptr;
       lock.lock();
-      if (jobs_.empty()) {
-        ++idle_;
-        changed_.wait_for(lock, IDLE_THREAD_TIME, [&] { return !jobs_.empty() || stopping_; });
-        --idle_;
-      }
-      if (!jobs_.empty()) {
-        fn = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-    }
+      fn = _next_job(lock);
+    }
+    // Before this thread counts as finished, so that it never joins itself. Once the server
+    // stops, shutdown() joins every thread.
+    if (!stopping_) _join_finished_locked();
     self.done = true;
+  }
+
+  // The next job of a thread that has just served one; empty when the thread is to end. It waits
+  // for a job only while fewer than IDLE_THREADS others do.
+  std::function<void()> _next_job(std::unique_lock<std::mutex>& lock) {
+    if (jobs_.empty() && idle_ < IDLE_THREADS) {
+      ++idle_;
+      changed_.wait_for(lock, IDLE_THREAD_TIME, [&] { return !jobs_.empty() || stopping_; });
+      --idle_;
+    }
+    if (jobs_.empty()) return nullptr;
+    std::function<void()> fn = std::move(jobs_.front());
+    jobs_.pop_front();
+    return fn;
   }
 
   void _join_finished_locked() {
